When a line of panel text breaks at several consecutive spaces, only the first space that does not fit is dropped. The spaces after it are laid out at the start of the next line, so the next word is indented. A longer run can fill a whole blank line and push the following text out of the rectangle. The line break should take the place of the space that does not fit and of all narrow spaces directly after it, so that the next character starts flush left. Spaces that still fit on a line, and leading spaces, stay as they are.

The layout loop takes the text one unit at a time, where a unit is a word of narrow characters, a single wide character or a single space. If x is greater than 0 and the unit would pass the width, the loop sets x to 0 and advances y by lineHeight. If the unit is a space, it is then skipped, because the comment says that a space at a line break is not drawn. The intent is clear: the break itself separates the two words, so the space has no work left to do.

The flaw is that the skip moves i only to end, and for a space end is always i + 1. The loop then continues with x equal to 0. If the next character is also a space, the wrap condition fails because it requires x > 0, so that space is treated as ordinary content at the left edge of the new line. The code never remembers that this space belongs to the run at which the line has just broken.

A small example shows the effect. At normal size a narrow cell is 18 pixels wide and a line is 36 high. Take a rectangle 54 wide and the text "ABC", two spaces, "DE". The word "ABC" brings x to 54. The first space would reach 72, so the line breaks, y becomes 36 and that space is dropped. The second space then sits at x = 0 and moves x to 18, so "DE" starts at 18 and ends exactly at 54. With a single space between the words, "DE" would start at 0.

A longer run does more harm. With five spaces between "ABC" and "D" in the same width, the first space is dropped, the next three fill the second line from 0 to 54, and the fifth causes another break to y = 72. If the rectangle is 72 high, the loop condition y < height is now false, and "D" is never drawn. The user sees a blank second line although there is plenty of room for the letter.

The remedy is to consume the rest of the run at the moment of the break. Where the branch now sets i to end, I set it to the first character that is not a narrow space, or to the end of the text if there is none. In the first example i moves from the first space straight to "D", so "DE" is laid out at x = 0 on the line at y = 36. In the second example "D" also lands at x = 0 and y = 36, inside the 72-pixel rectangle.

I considered making a whole run of spaces one unit, since words already work that way. That would change more than the task needs: a run that fits only partly would move to the next line or disappear as a whole, while today the spaces that fit are laid out on the current line. Those cells are painted opaque, so dropping them would change pixels at the end of the line. Keeping the single space as the unit preserves that and leaves the decision to the one place where the break happens.

I also rejected the idea of skipping any space that is found at x = 0. That would swallow leading spaces at the very start of a text, which someone may use deliberately to position a value. Because the skip stays inside the wrap branch, and that branch needs x > 0, a text that begins with two spaces in a wide enough rectangle keeps both of them. Leading spaces are affected only when their own run overflows the line, and then the overflowing part is dropped like any other.

The test for a space is currently a lambda inside DrawPanelText, and the skipping needs the same test. I move it to the anonymous namespace as IsSpace and put SkipSpaces next to it. The search for the end of a unit uses that test too, so it becomes UnitEnd beside them, with the same three kinds of unit as before. The rules for what counts as a word and what counts as a space at a break then stand together. A double-byte character is never a space here, so a wide blank keeps its cell.

The ends of the text and of the rectangle need no extra handling. SkipSpaces checks i against chars.size() before it reads a character, so a run that ends the text leaves i at the size and the loop stops. The continue returns to the loop condition, which checks y against height, so a break below the last visible line also ends the loop as it does now. SkipSpaces always advances by at least one there, because the branch has already established that chars[i] is a space.

For callers, the signatures stay as they are, and only texts with two or more spaces at a break look different. The existing test text "AB AB" in a width of 54 has a single space that fits exactly, so its result does not change. The element classes pass user text straight in, so runs of spaces can probably occur in practice. Whether the real panel firmware treats such runs in the same way still has to be checked against a device.

New tests should compare canvases. "ABC", two spaces and "DE" in a 54 by 72 rectangle should equal the same text with one space, and so should the version with five spaces. "AB", three spaces and "CD" covers a run whose first space still fits: that space occupies 36 to 54, and "CD" should start at 0 instead of 18. A text with leading spaces should confirm that its indentation survives.

@@ -1,6 +1,8 @@
 /*
  * Draws GBK text on the simulated display. The text is split into panel characters, laid out left
  * to right in units that are never broken across lines, and each glyph is scaled into its cell.
+ * Where a line breaks at a space, that space and the spaces directly after it are dropped, so the
+ * next line starts flush left.
  * The canvas clip is narrowed to the text rectangle while drawing and restored afterwards.
  */
 #include "render/PanelText.h"
@@ -38,6 +40,24 @@
   return {c(l), c(t), c(r), c(b)};
 }
 
+// Only the narrow space counts; a double-byte blank is a wide character like any other.
+bool IsSpace(const PanelChar& c) { return !c.wide && c.code == ' '; }
+
+// The end of the unit that starts at `i` and may not be split: a run of narrow non-space
+// characters (a word), a single wide character, or a single space.
+size_t UnitEnd(const std::vector<PanelChar>& chars, size_t i) {
+  size_t end = i + 1;
+  if (chars[i].wide || IsSpace(chars[i])) return end;
+  while (end < chars.size() && !chars[end].wide && !IsSpace(chars[end])) ++end;
+  return end;
+}
+
+// The first character from `i` on that is not a space, or chars.size() when only spaces are left.
+size_t SkipSpaces(const std::vector<PanelChar>& chars, size_t i) {
+  while (i < chars.size() && IsSpace(chars[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 void DrawPanelText(Canvas& canvas, std::string_view text, const Rect& rect, int doubleSize,
@@ -55,7 +75,6 @@
   const Color bg = inverse != 0 ? kDisplayLit : kDisplayDark;
   const std::vector<PanelChar> chars = SplitPanelText(text);
   auto widthOf = [&](const PanelChar& c) { return c.wide ? wide : narrow; };
-  auto isSpace = [](const PanelChar& c) { return !c.wide && c.code == ' '; };
 
   const Rect savedClip = canvas.Clip();
   // The clip is the intersection of the rectangle and the current clip, so drawing escapes
@@ -67,11 +86,7 @@
   long long x = 0, y = 0;
   size_t i = 0;
   while (i < chars.size() && y < height) {
-    // The next unit that may not be split: a run of narrow non-space
-    // characters (a word), a single wide character, or a single space.
-    size_t end = i + 1;
-    if (!chars[i].wide && !isSpace(chars[i]))
-      while (end < chars.size() && !chars[end].wide && !isSpace(chars[end])) ++end;
+    const size_t end = UnitEnd(chars, i);
     long long unitWidth = 0;
     for (size_t k = i; k < end; ++k) unitWidth += widthOf(chars[k]);
     // Wrapping happens only when x > 0, so a unit wider than the line is still drawn, clipped,
@@ -80,8 +95,11 @@
     if (x > 0 && x + unitWidth > width) {
       x = 0;
       y += lineHeight;
-      if (isSpace(chars[i])) {  // a space at a line break is not drawn
-        i = end;
+      // The break takes the place of the space that does not fit and of the spaces directly after
+      // it. Laid out on the new line, they would indent it or even fill it with blanks. For
+      // example, with width 54, "ABC", two spaces and "DE" put "DE" at x = 0 of the second line.
+      if (IsSpace(chars[i])) {
+        i = SkipSpaces(chars, i);
         continue;
       }
       if (y >= height) break;
